After the current quest reaches its target count, the tutorial arrow keeps pointing at its goal until the next quest is selected, sending the player to finished work. The arrow should disappear on completion and stay away while a completed quest is still current.

When a count brings the current quest to its target, IncreaseCount shows the panel and calls ScheduleSelectNextQuest, and it does nothing about the arrow. The next selection comes QuestComponent::DELAY_SELECT_QUEST later, which is 2 seconds, and until then the finished quest is still the current one. In OnUpdate the refresh tests only UseTutorialArrow, so a refresh in that window calls SpawnOrUpdateTutorialArrow for a goal that needs no more work. That call also changes nothing when there is no target left, so it cannot be relied on to clear an old arrow.

I need both halves. Raising OnRemoveTutorialArrow in the completion branch of IncreaseCount takes the arrow away at once, but the next periodic refresh could bring it back. Checking the count in OnUpdate prevents that, but alone it would leave the arrow up until the cooldown runs out. I considered forcing the cooldown to zero on completion instead, but that would shift the refresh rhythm for the following quest, and a direct raise is simpler. The raise needs no UseTutorialArrow test, because OnUpdate already sends the same event repeatedly for quests without an arrow.

Take a quest with a target of 10 that uses the arrow. At 9 nothing changes: a refresh still spawns or updates the arrow. When one more event makes it 10, the present code schedules the selection and the next refresh points at the goal again. With the change, the removal is raised before the selection is scheduled, and a refresh at 10 raises the removal again. A count of 11 behaves the same, since both places compare with greater than or equal.

A main quest that is already complete when it becomes current, through early counting or a restored save, may never pass through the completion branch while current, so the check in OnUpdate is what covers it. A completed endgame quest also raises the removal, which should be harmless because the refresh already removes the arrow outside the main list. Tests should pin down the removal on reaching the target, no spawn from a refresh at the target, and a spawn at one below it. The next quest still gets its arrow from a regular refresh after it is selected.

@@ -167,6 +167,9 @@
     // callback.
     ShowQuestUI(CurrentRuntime(), false);
     if (runtime.currentCount >= runtime.GetQuest().TargetCount()) {
+        // The quest stays current until the delayed selection. Its arrow goes now, so that the player is
+        // not led to a finished goal in the meantime.
+        gameEvent->OnRemoveTutorialArrow.Raise();
         ScheduleSelectNextQuest();
     }
 }
@@ -256,9 +259,14 @@
         gameEvent->OnRemoveTutorialArrow.Raise();
         return;
     }
-    const Quest& quest =
-        quests->questRuntimes[static_cast<std::size_t>(quests->currentQuestIndex)]->GetQuest();
-    if (quest.UseTutorialArrow()) {
+    const QuestRuntime& runtime =
+        *quests->questRuntimes[static_cast<std::size_t>(quests->currentQuestIndex)];
+    const Quest& quest = runtime.GetQuest();
+    // A refresh can fall between completion and the next selection, and must not bring back the arrow
+    // that IncreaseCount removed. This also covers a quest that was already at its target when selected,
+    // for which IncreaseCount may never run.
+    const bool isTargetReached = runtime.currentCount >= quest.TargetCount();
+    if (quest.UseTutorialArrow() && !isTargetReached) {
         quest.SpawnOrUpdateTutorialArrow(*gameEvent);
     } else {
         gameEvent->OnRemoveTutorialArrow.Raise();
